Once the last bone is in place, the living dinosaur stands in its landscape but ignores the child: a finger lifted on it does nothing. This is most noticeable when the shared count reaches 2, because the scene then stays up behind the panel. We want the finished dinosaur to answer a touch with a small hop, its showing animation, a sparkle under the finger and a sound, alternating between its laugh and its own call. Touches made while it is still sounding, and cancelled touches, should be ignored. The round must still close when it does now.

When nothing is held, `assemblyEnded()` returns on its first statement, because `heldPiece_ < 1` is true. That is right while bones are still waiting, since such a release is just a tap on empty ground. But `ending()` also finishes with `heldPiece_ = 0`, so from then on each release takes the same early return. The dinosaur has just become visible and laughed, and it is the most obvious thing on the screen to touch, yet nothing reacts to the finger.

How long this lasts depends on the round. `ending()` schedules `ReplaceScreen()` after `kRoundEnd`, which is 5 seconds, and usually a new scene follows. When `TryCount` reaches 2, however, `ReplaceScreen()` opens the panel and returns without replacing anything. The dinosaur then stays on the screen with no time limit, so that is where the missing response matters most.

The natural place for the answer is that early return, which already separates a release with a bone in hand from one without. The finger that drops the last bone is no problem: `heldPiece_` is still at least 1 when that release enters the function, so it goes on to the placing code and cannot also count as a touch on the dinosaur. The next release is the first one that can.

I need to know that the dinosaur is really there, and its own visibility tells me. `ending()` calls `setVisible(true)` on `dinoSkeleton_` together with hiding the shadow, and I expect it to be hidden before that, which the shadow standing in its place suggests. Testing `dinoSkeleton_->isVisible()` therefore needs no new field, and the header can stay as it is. During the puzzle a release with nothing held still returns without effect.

For the hit test I prefer the shadow's box to the skeleton's. The skeleton is a different kind of node, and I would have to check what its bounding box covers. The shadow is a sprite of the dinosaur's outline, placed where the dinosaur appears, and `getBoundingBox()` ignores visibility, so it still works after `ending()` has hidden it. The box is in the assembly layer's space and `touchPoint_` is in the scene's, but the slide-in should leave that layer at the origin, so the two can be compared directly.

Overlapping sounds are the main risk, because a small child will tap quickly. The answer has to wait until the dinosaur is quiet, and that includes the greeting in `ending()`, which plays two things at once: the call on `background_` and the laugh. Counting running actions is enough, provided that nothing unrelated runs on the nodes I count. I am wary of the skeleton here, because `IdleQueue` works on it and I would have to check whether it uses actions. I therefore run the laugh on the hidden shadow, which needs no visibility for an action to run, and I treat the dinosaur as busy while the shadow or `background_` has an action.

Moving the laugh from the skeleton to the shadow should not be audible. It is still the same `SoundAction` repeated `laughTimes` times, started in the same call. The call stays on `background_` with its 0.35 second delay. `buildAssembly()` builds the same pair of sounds by hand for dinosaur 1, so I let `voice()` build it in both places; for 1, the pattern `Dino%d.mp3` gives exactly the `Dino1.mp3` that is written there now.

The animation part of `ending()` is also what a touch needs: clear the tracks, add `shownWith`, then queue idles behind it. I put that in `perform()` with a repeat count, which is 2 for the ending and 1 for a touch. Clearing first matters more here than in the ending, because by then a long queue of idles is waiting and the answer would otherwise come only after them. It also means that repeated touches replace the 200 idles instead of piling up further ones.

Alternating the sounds needs a little memory. The shadow's tag can hold it, in the same way that the mounds use their tags as state, so `ending()` sets it to 0 and each answered touch raises it by 1. An even value gives the laugh and an odd value gives the call. A random choice would avoid the counter, but it could repeat the same sound several times in a row and would be harder to pin down in a test.

As an example, take dinosaur 3 with two laughs of 1.33 seconds, and a finger lifted inside the shadow's box 3 seconds after the ending. With the present lines `heldPiece_` is 0, so the function returns and nothing happens. With the new lines the laugh ended at 2.66 seconds and the call at 2.55, so neither node is busy. The tag goes from 0 to 1, a burst plays at the finger, and the laugh starts. The skeleton rises 36 points in 0.12 seconds and is back on its place after 0.24.

Now suppose that this dinosaur is still standing because the panel has opened, and it is touched again after the laugh. The tag is 1, so the shadow runs `voice(3, 0)`: `Dino3.mp3` and then `Dino.mp3`, each given 1.1 seconds. A touch 1 second into those 2.2 seconds finds the shadow busy and is dropped, without a burst, a hop or a change to the tag. The alternation therefore follows the touches that were answered, not the ones that were made.

The hop uses `MoveTo` with the position from the dinosaur's table row, not a pair of `MoveBy` steps. The busy check should already keep two hops apart, but with absolute targets the dinosaur cannot drift even if they ever overlapped. A cancelled touch reaches the same function, so I test `touchCancelled()` before anything else in the new branch, in line with the scene base's rule that such a touch is never a tap. A held bone is still dropped on a cancelled touch, because that path is not affected.

I leave the close of the round alone. A laugh that starts at 4 seconds may be cut short when the next scene arrives at 5, but postponing the close would let a busy finger hold the round open for as long as it likes. Only the release position counts, so a finger that slides onto the dinosaur and lifts there also gets an answer, which seems right for this audience.

A test should finish the puzzle, let the greeting run out, and lift a finger in the middle of the shadow. It should expect the laugh, then the call on a second touch after the laugh has ended, and the skeleton back at its starting position after the hop. It should also check that there is no answer to a release outside the shadow's box, a release during the greeting, a cancelled touch on the dinosaur, or a release with nothing held before the last bone is placed. Finally, it should confirm that `ReplaceScreen()` still comes 5 seconds after the ending when the dinosaur has been touched in between.

@@ -59,6 +59,12 @@
 constexpr double kFirstHint = 1.0;
 constexpr double kHintAfterStrike = 3.5;
 constexpr double kRoundEnd = 5.0;
+// The pause before the dinosaur's call when the scene itself sets it off; an answer to a touch
+// comes without it.
+constexpr double kVoiceDelay = 0.35;
+// The hop of a touched dinosaur: up by this much and down again, each way taking kHopLeg.
+constexpr Vec2 kDinoHop{0, 36};
+constexpr double kHopLeg = 0.12;
 constexpr const char* kHint = "ShowHint";
 
 // A pattern with one %d leaves the second number unused, which lets the shorter form below pass 0.
@@ -85,6 +91,40 @@
 }
 
 Vec2 vec(const eggs::Point& p) { return Vec2(p.x, p.y); }
+
+// The dinosaur's call: its own sound, then the one that all dinosaurs share.
+FiniteTimeAction* voice(int dino, double delay) {
+    return Sequence::create(DelayTime::create(delay), SoundAction::create(format("Dino%d.mp3", dino), 1.1),
+                            SoundAction::create("Dino.mp3", 1.1));
+}
+
+// The given seconds space out the repeats: 2 laughs of 1.33 s take 2.66 s.
+Repeat* laughter(const fossil::DigDinosaurEntry& e) {
+    return Repeat::create(SoundAction::create(e.laugh, e.laughSeconds), e.laughTimes);
+}
+
+// Shows the dinosaur's animation the given number of times, with idles behind it.
+void perform(SkeletonAnimation* skeleton, const fossil::DigDinosaurEntry& e, int times) {
+    // Cleared first, so the animation starts at once instead of waiting behind an earlier one,
+    // and the idles of an earlier call do not pile up.
+    skeleton->clearTracks();
+    for (int i = 0; i < times; ++i) skeleton->addAnimation(0, e.shownWith, false);
+    IdleQueue::queue(skeleton, 200, IdleQueue::oneInThree(), IdleQueue::Start::QueueBehind);
+}
+
+// The whole dinosaur's answer to a touch. The hidden shadow carries the sound, so its running
+// actions tell whether an answer is still going on, and its tag counts the answers given: even
+// counts laugh, odd ones call.
+void answerTouch(SkeletonAnimation* skeleton, Sprite* shadow, const fossil::DigDinosaurEntry& e, int dino) {
+    const int answered = shadow->getTag();
+    shadow->setTag(answered + 1);
+    perform(skeleton, e, 1);
+    // Both legs name their end point, so the dinosaur always lands on its own place.
+    const Vec2 home = vec(e.position);
+    skeleton->runAction(Sequence::create(MoveTo::create(kHopLeg, home + kDinoHop), MoveTo::create(kHopLeg, home)));
+    if (answered % 2 == 0) shadow->runAction(laughter(e));
+    else shadow->runAction(voice(dino, 0));
+}
 
 } // namespace
 
@@ -189,8 +229,7 @@
     buildLandscape();
     dinoShadow_->setPosition(vec(entry().shadow));
     if (dino_ == 1)
-        background_->runAction(Sequence::create(DelayTime::create(0.35), SoundAction::create("Dino1.mp3", 1.1),
-                                                SoundAction::create("Dino.mp3", 1.1)));
+        background_->runAction(voice(dino_, kVoiceDelay));
 
     // Added after the landscape and the dinosaur, so at equal z the shadow is drawn over both.
     assemblyLayer_->addChild(dinoShadow_);
@@ -480,7 +519,19 @@
 
 void Skeleton_Puzzel::assemblyEnded() {
     // A cancelled touch drops the bone here like a release: nothing stays held.
-    if (heldPiece_ < 1) return;
+    if (heldPiece_ < 1) {
+        // With empty hands only the finished dinosaur can be touched. It is visible from ending()
+        // on, and a finger the platform took away is no touch.
+        if (touchCancelled() || !dinoSkeleton_->isVisible()) return;
+        // The shadow is hidden by now, but its box still marks where the dinosaur stands.
+        if (!dinoShadow_->getBoundingBox().containsPoint(touchPoint_)) return;
+        // The call of ending() runs on the background, every other sound of the dinosaur on the
+        // shadow. A touch during either is dropped, so the sounds never overlap.
+        if (dinoShadow_->getNumberOfRunningActions() > 0 || background_->getNumberOfRunningActions() > 0) return;
+        CompletionBurst::play(this, "SpaComplete.plist", touchPoint_, 5);
+        answerTouch(dinoSkeleton_, dinoShadow_, entry(), dino_);
+        return;
+    }
     const int k = heldPiece_;
     const Vec2 at = dragCopies_[k]->getPosition();
     bool wrongNear = false;
@@ -559,17 +610,13 @@
     for (int k = 1; k <= boneCount_; ++k) pieceTargets_[k]->setVisible(false);
     dinoShadow_->setVisible(false);
     dinoSkeleton_->setVisible(true);
-    // Cleared first, so the two queued animations start at once instead of waiting behind an
-    // earlier one.
-    dinoSkeleton_->clearTracks();
-    dinoSkeleton_->addAnimation(0, e.shownWith, false);
-    dinoSkeleton_->addAnimation(0, e.shownWith, false);
-    background_->runAction(Sequence::create(DelayTime::create(0.35), SoundAction::create(format("Dino%d.mp3", dino_), 1.1),
-                                            SoundAction::create("Dino.mp3", 1.1)));
-    // The given seconds space out the repeats: 2 laughs of 1.33 s take 2.66 s, well within the 5 s
-    // before the round closes.
-    dinoSkeleton_->runAction(Repeat::create(SoundAction::create(e.laugh, e.laughSeconds), e.laughTimes));
-    IdleQueue::queue(dinoSkeleton_, 200, IdleQueue::oneInThree(), IdleQueue::Start::QueueBehind);
+    perform(dinoSkeleton_, e, 2);
+    background_->runAction(voice(dino_, kVoiceDelay));
+    // From here on the shadow's tag counts the touches answered. The laugh runs on the shadow too,
+    // so assemblyEnded() can tell when it is over; 2.66 s of it leave time for a touch within the
+    // 5 s before the round closes.
+    dinoShadow_->setTag(0);
+    dinoShadow_->runAction(laughter(e));
     CompletionBurst::play(this, "View_Complete.plist", CompletionBurst::windowCentre(), 10);
     scheduleOnce([this](double) { ReplaceScreen(); }, kRoundEnd, "ReplaceScreen");
     heldPiece_ = 0;
@@ -577,8 +624,9 @@
 
 void Skeleton_Puzzel::ReplaceScreen() {
     ++TryCount;
-    // The round that brings the shared count to 2 opens the panel and leaves this scene standing;
-    // otherwise a new scene draws its own dinosaur, which may be the same one again.
+    // The round that brings the shared count to 2 opens the panel and leaves this scene standing,
+    // where the dinosaur goes on answering touches; otherwise a new scene draws its own dinosaur,
+    // which may be the same one again.
     if (TryCount == 2) {
         if (panel()) panel()->OpenSettingPanel();
         return;
